Let the content store take over a finished file that lies on a different file system from the store's directory. Today `adopt()` throws in that case, so a fake server whose store sits on one mount cannot be given a fixture file from another, although the file is readable and already hashed. Adopting such a file should give a blob like any other, with the source gone afterwards. The stored content must match the digests passed in. If the takeover fails, the source file must stay where it was. Moves within one file system should behave as they do now.

`adopt()` picks a fresh `v-` name through `scratch_path()` and calls `std::filesystem::rename(file, blob->path)`. A rename only changes directory entries, so the operating system refuses it when the two paths are on different file systems, and the throwing overload turns that into a `filesystem_error`. The comment above the call states this as a precondition: the file must be on the store's file system, as `scratch_path()` names are.

That precondition suits uploads, because their partial files get their names from `scratch_path()`. It suits the fake server's own entry points less well. They take a path from whoever sets up the server, run `digest_file()` on it and pass it to `adopt()`. A fixture on a work disk and a store under a memory-backed temporary directory are probably an ordinary combination, and the caller has no reason to know that the mount matters.

The rename should stay the first attempt, since it is cheap and moves the very bytes that were hashed. Copying every time would be simpler, but it would make each large upload pay for a second write. So I put the move into a helper, `move_file()`, which falls back to a copy only when the error code equals `std::errc::cross_device_link`. Any other failure, such as a missing source, is rethrown with a bare `throw`, so callers get the same exception object with the same text. The `error_code` overload of rename would avoid the `try` block, but I would then have to build the exception myself and might word it differently.

A copy raises a question that a rename does not. The blob takes its size, SHA-256 and CRC-32 from the `digests` argument, and the copy reads the source again after those were computed. If the file has changed in between, the blob would describe content that it does not hold, and a client test would later fail on a checksum far from the cause. I therefore run `digest_file()` on the finished copy and compare all three fields through a small `same_content()` function. A mismatch throws a `runtime_error` that names the source. This costs one more read, but only on the path that fails outright today.

The order of steps decides what a failure leaves behind. The source is deleted last, after the copy has been made and checked, so an error in copying, reading back or comparing cannot lose the content. If deleting the source itself throws, the source is still there and the takeover counts as failed. In each of these cases the unfinished or surplus copy is at `blob->path`, which is set before the move starts, so the blob's destructor removes it while the exception leaves `adopt()`.

Take a five-byte file containing `hello` on another mount, with correct digests. Under the present lines the rename throws, no blob is returned and the file stays. Under the new lines the rename fails with `cross_device_link`, the five bytes are copied to the `v-` name, the copy's digests match, the source is deleted, and the blob reports size 5. If the file grows to `hello!` after hashing, the copy has size 6 against the expected 5, so `adopt()` throws and the six-byte source remains. With the same `hello` file on the store's own file system, the rename succeeds and `move_file()` returns at once, without copying or hashing.

Two comments have to follow the behaviour. The one in `adopt()` would be false once another file system is accepted, and the description at the top should say that a file may be copied in. The function's signature does not change, so its callers need no adjustment.

A test needs two directories that really are on different file systems, and should skip itself where the machine offers only one. It should check that the blob's file holds the original bytes, that the source is gone, and that deliberately wrong digests give an exception with the source intact and no leftover `v-` file in the store. A missing source should still give a `filesystem_error`, which can be tested on any machine.

@@ -1,8 +1,9 @@
 /*
  * Keeps each content in its own randomly named file and describes it by size, SHA-256 and CRC-32.
  * Bytes in memory go through put(), which writes and hashes them; a file already on disk is hashed
- * by digest_file() in one pass and then moved in by adopt(). Both return a shared blob whose
- * destructor deletes the file, so the content lasts as long as its last holder.
+ * by digest_file() in one pass and then moved in by adopt(), which copies it if it lies on another
+ * file system. Both return a shared blob whose destructor deletes the file, so the content lasts as
+ * long as its last holder.
  */
 #include "content_store.h"
 
@@ -46,6 +47,10 @@
  private:
   EVP_MD_CTX* ctx_;
 };
+
+bool same_content(const Digests& a, const Digests& b) {
+  return a.size == b.size && a.sha256 == b.sha256 && a.crc32 == b.crc32;
+}
 
 std::string crc_text(std::uint32_t crc) {
   // Eight digits and the terminating NUL; leading zeros are kept, so 0x1a2b gives "00001a2b".
@@ -109,6 +114,33 @@
   return true;
 }
 
+namespace {
+
+// Moves the file at `from` to the name `to`. Between file systems, where a rename cannot work, it
+// copies the file, checks the copy against `digests` and then deletes the source. On a throw the
+// source stays, and a copy may be left at `to` for the caller to remove.
+void move_file(const std::filesystem::path& from, const std::filesystem::path& to,
+               const Digests& digests) {
+  try {
+    std::filesystem::rename(from, to);
+    return;
+  } catch (const std::filesystem::filesystem_error& e) {
+    // A copy helps only between file systems; other errors go on to the caller unchanged.
+    if (e.code() != std::errc::cross_device_link) throw;
+  }
+  std::filesystem::copy_file(from, to);
+  // The copy reads the source again after it was hashed. Had the file changed since, the blob
+  // would describe content that it does not hold.
+  Digests copied;
+  if (!digest_file(to, copied)) throw std::runtime_error("cannot read " + to.string());
+  if (!same_content(copied, digests))
+    throw std::runtime_error("content does not match its digests: " + from.string());
+  // This comes last, so that a failure above cannot lose the content.
+  std::filesystem::remove(from);
+}
+
+}  // namespace
+
 ContentStore::ContentStore(std::filesystem::path dir) : dir_(std::move(dir)) {
   std::filesystem::create_directories(dir_);
 }
@@ -134,9 +166,9 @@
 BlobPtr ContentStore::adopt(const std::filesystem::path& file, const Digests& digests) {
   auto blob = std::make_shared<Blob>();
   blob->path = scratch_path("v-");
-  // A rename does not copy, so the file must be on the store's file system, as scratch_path()
-  // names are. If it throws, the source file stays.
-  std::filesystem::rename(file, blob->path);
+  // A file on the store's file system, as scratch_path() names are, is only renamed; any other is
+  // copied. If this throws, the source file stays and the blob's destructor removes the copy.
+  move_file(file, blob->path, digests);
   blob->size = digests.size;
   blob->sha256 = digests.sha256;
   blob->crc32 = digests.crc32;
